The registry, window object and timer tests stop short of several promises the toolkit makes to the host. Nothing checks that a window whose load handler fails stays loaded, that hiding a window or reading its state loads it, that a custom window object is made once, or that a dying registry unloads in load order. After the registry is gone, only showing the window is tried. Window state limits rest on two sample numbers, and changing a timer's interval is untested. Please cover these cases, keeping every existing check, so that regressions show up here rather than in the host.

The tests for the window registry, the window object and the timer mostly follow the ordinary path: load once, show, unload, load again. The toolkit headers promise more than that, and the host depends on it, because it may hold a window object for as long as it likes while the widget behind it comes and goes. I want tests for the promises that currently have none, without touching the toolkit itself. Every new expectation therefore has to follow from a documented contract or from a check that already passes.

The first gap is in the detached handle test. After the registry's block ends, the test calls only `showWindow()` and expects error 91. The contract covers every later call, and the window object has seven members of its own for the host. If one of them, say `isOpen()`, kept using the registry pointer without the check, or quietly answered `VFalse`, the present test would still pass. I therefore put all seven calls through the same expectation, with `SetWindowState(0)` as the setter's argument so that the value itself is valid and cannot be the reason for an error.

The second gap is the set of refused window states. The present test tries 3, expecting 380, and 65537, expecting `errc::Overflow`. Those are sensible samples, but they leave the limits of the 16-bit range open. Suppose the overflow check compared against 65535 by mistake. The value 65537 would still raise overflow, whereas 32768 would pass the check, become -32768 after narrowing and raise 380. The present lines would accept that mistake; the new ones expect overflow for 32768 and fail.

So I test the numbers on both sides of each limit. The values -32768, -1, 3 and 32767 fit 16 bits and are not a state, so they must give 380. The values -32769 and 32768 are the first that do not fit, so they must give overflow. I also use -65536, 65536, 65537 and 65538, which a blind narrowing would turn into 0, 0, 1 and 2, all of them valid states. The old samples 3 and 65537 stay in the two lists, so nothing that was checked is lost.

Written as `try`, `FAIL` and `catch` blocks, these cases would bury the values under repeated scaffolding. I add a small helper, `raisedNumber`, that runs a call and returns the number of the `VbError` it raises, or 0 when it raises none. Zero is not one of the expected numbers, so a call that wrongly succeeds still fails its expectation. An exception of another type is not caught by the helper and reaches the test framework, as it does with the present `catch (const VbError &e)`.

I considered `EXPECT_THROW`, but it checks only the type. Here the number is what matters, because 380 and overflow are both `VbError`. A helper that returns the number keeps each expectation on one line and shows the actual number when it fails. One difference remains: a missing error no longer ends the test at once as `FAIL()` does, since `EXPECT_EQ` carries on. That suits these lists, because one run then shows each value that misbehaves, and the streamed state says which one it is.

The next case is a load handler that throws. `FormWindow` documents that the failure reaches whoever touched the window first, and that the window stays loaded. This is easy to break: a registry that stored the window only after `Form_Load` returned would lose it, and a second touch would build another one. The new test uses a window that journals its load and then raises `errc::PathFileAccess`. It expects that number from the first `load()`, the same pointer from the second, and `created` still at 1.

The journal completes that case. After the failing load, a quiet second `load()` and an `unload()`, it must hold exactly one load entry and one unload entry. If the handler ran again on the second touch, the journal would contain a second load entry, and the second call would throw as well. The unload entry matters too, because a window that failed halfway may already hold something that its unload handler has to release.

Touches through the window object also need attention. Showing is the obvious way to load a window, but hiding and the window state count as touches too. The new test starts with an object whose window has never been loaded, calls `hideWindow()` and expects `created` to be 1, the window to be open and the widget to be invisible. It unloads, reads `WindowState()`, and expects 0 from a second window. It unloads again, sets state 2, and expects a third. I make no claim there about visibility after setting the state, because I know of no promise about it.

Windows that offer the host more interfaces register an object factory. For that path I derive a local type from `WindowObject`, count the factory's calls, and check that the count is 0 until `object()` is first called. The returned handle must be of the derived type, and asking for it must load nothing. After the window is loaded and unloaded, `object()` must return the same handle, with the factory count still at 1. A registry that recreated the object on reload would otherwise leave the host holding a stale one.

The load order test ends by unloading an already unloaded window and comparing the order. That shows the order is undisturbed, but not that `Form_Unload` stays silent, so I compare the journal there as well: three loads and a single unload. I then touch `c`, which is still loaded, and reload `a`. The expected order is `c, b, a`, because a touch must not move a window and a reload counts as a new load. I also extend the first-touch test to check the registered name and that the typed accessors give the same window.

The destruction order needs a registry that dies while the journal is still alive, so it gets its own test with a local scope. Three windows are registered, the third is loaded first and the first second, and the middle one is never loaded. I clear the journal before the scope ends, so that only the unloads remain. They must come out as `frmAnalyzer`, then `frmMainOSC`. Registration order would give the reverse, and reverse load order would too, so this single sequence rules out both. An entry for `frmSettings` would mean that a window which was never loaded had been unloaded.

For the timer, I want `setInterval` covered both while it is disabled and while it is running. Starting at 5000 ms, a change to 60000 must be readable and must not start the timer. Once it is enabled, more than 5000 ms must remain, which the old interval could not give. I then change the running timer to 1 ms and wait at most 4000 ms for a tick. Neither the old 60000 ms nor the original 5000 ms could produce a tick in that time. The bounds are wide on purpose, because Qt's coarse timers do not fire to the exact millisecond.

The failing-handler test already waits for three ticks, and I add that the timer still reports itself enabled afterwards, since a window probably looks at that flag and not at the tick count. None of the new tests needs a fixed sleep: the only one that waits uses `waitUntil` with a limit, so a regression there fails instead of hanging. Two of the points I rely on without a present check are the six detached calls other than `showWindow()` and the touches through hide and state. Both are stated outright in the `WindowObject` header, so a failure there would mean that the code and its contract disagree.

@@ -35,6 +35,17 @@
     std::vector<std::string> &m_journal;
     std::string m_name;
 };
+
+// The number of the VbError the call raises, or 0 when it raises none.
+template <class Call> int32_t raisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const VbError &e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // Fixture whose add() registers a factory that bumps created each time the registry actually
 // builds the window, so tests can tell a fresh window from a reused one by reading that counter.
@@ -67,6 +78,9 @@
     EXPECT_EQ(journal, std::vector<std::string>{"load frmMainOSC"});
     EXPECT_FALSE(first.isVisible()) << "a window is loaded hidden";
     EXPECT_EQ(first.objectName(), "frmMainOSC");
+    EXPECT_EQ(registry.name(main), "frmMainOSC");
+    EXPECT_EQ(&registry.window<JournalWindow>(main), &first);
+    EXPECT_EQ(registry.loadedWindow<JournalWindow>(main), &first);
 }
 
 TEST_F(RegistryTest, theObjectExistsWithoutLoadingAndOutlivesUnloading)
@@ -94,6 +108,51 @@
     EXPECT_TRUE(registry.loaded(main)->isVisible());
     EXPECT_EQ(journal, (std::vector<std::string>{"load frmMainOSC", "unload frmMainOSC",
                                                  "load frmMainOSC"}));
+}
+
+TEST_F(RegistryTest, anObjectFactoryRunsOnceAndLoadsNothing)
+{
+    // Stands for a window object that offers the host more interfaces than the plain one.
+    struct RicherObject : WindowObject {
+        using WindowObject::WindowObject;
+    };
+    int objects = 0;
+    WindowId main = registry.add(
+        "frmMainOSC",
+        [&] {
+            ++created;
+            return std::make_unique<JournalWindow>(journal, "frmMainOSC");
+        },
+        [&](WindowRegistry &owner, WindowId id) {
+            ++objects;
+            return std::make_shared<RicherObject>(owner, id);
+        });
+    EXPECT_EQ(objects, 0) << "the object is created on first use";
+    std::shared_ptr<WindowObject> object = registry.object(main);
+    EXPECT_NE(std::dynamic_pointer_cast<RicherObject>(object), nullptr);
+    EXPECT_EQ(created, 0);
+    // The handle survives a load and an unload, so the factory is not asked again.
+    object->loadWindow();
+    object->unloadWindow();
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(registry.object(main), object);
+    EXPECT_EQ(objects, 1);
+}
+
+TEST_F(RegistryTest, hidingAndTheWindowStateLoadTheWindowFirst)
+{
+    WindowId main = add("frmMainOSC");
+    std::shared_ptr<WindowObject> object = registry.object(main);
+    object->hideWindow();
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(object->isOpen(), VTrue);
+    EXPECT_FALSE(registry.load(main).isVisible());
+    object->unloadWindow();
+    EXPECT_EQ(object->WindowState(), 0);
+    EXPECT_EQ(created, 2);
+    object->unloadWindow();
+    object->SetWindowState(2);
+    EXPECT_EQ(created, 3);
 }
 
 TEST_F(RegistryTest, keepsTheLoadOrderAndComparesNamesWithoutCase)
@@ -113,6 +172,12 @@
     EXPECT_FALSE(registry.isOpen("frmMainOSC"));
     registry.unload(a); // unloading an unloaded window is harmless
     EXPECT_EQ(registry.loadOrder(), (std::vector<WindowId>{c, b}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"load frmAnalyzer", "load frmMainOSC",
+                                                 "load frmSettings", "unload frmMainOSC"}));
+    // Touching a loaded window keeps its place; a window loaded again goes to the end.
+    registry.load(c);
+    registry.load(a);
+    EXPECT_EQ(registry.loadOrder(), (std::vector<WindowId>{c, b, a}));
 }
 
 TEST_F(RegistryTest, aLoadHandlerThatTouchesItsOwnWindowFindsIt)
@@ -137,6 +202,31 @@
     EXPECT_EQ(created, 1);
 }
 
+TEST_F(RegistryTest, aWindowWhoseLoadHandlerFailsStaysLoaded)
+{
+    struct FailingWindow : JournalWindow {
+        using JournalWindow::JournalWindow;
+        void Form_Load() override
+        {
+            JournalWindow::Form_Load();
+            throw VbError(errc::PathFileAccess);
+        }
+    };
+    WindowId main = registry.add("frmMainOSC", [&] {
+        ++created;
+        return std::make_unique<FailingWindow>(journal, "frmMainOSC");
+    });
+    EXPECT_EQ(raisedNumber([&] { registry.load(main); }), errc::PathFileAccess);
+    FormWindow *window = registry.loaded(main);
+    ASSERT_NE(window, nullptr) << "the failure discarded the window";
+    EXPECT_TRUE(registry.isOpen("frmMainOSC"));
+    // The next touch finds the same window and does not run Form_Load again.
+    EXPECT_EQ(&registry.load(main), window);
+    EXPECT_EQ(created, 1);
+    registry.unload(main);
+    EXPECT_EQ(journal, (std::vector<std::string>{"load frmMainOSC", "unload frmMainOSC"}));
+}
+
 TEST_F(RegistryTest, windowStateIsSetAndReadThroughTheObject)
 {
     std::shared_ptr<WindowObject> object = registry.object(add("frmMainOSC"));
@@ -151,19 +241,33 @@
     EXPECT_FALSE(registry.load(0).isVisible());
     EXPECT_EQ(object->isOpen(), VTrue) << "a hidden window stays loaded";
 
-    // Only states 0 to 2 are accepted; 3 must raise error 380.
-    try {
-        object->SetWindowState(3);
-        FAIL() << "state 3 accepted";
-    } catch (const VbError &e) {
-        EXPECT_EQ(e.number(), 380);
+    // Only states 0 to 2 are accepted; any other number that fits 16 bits raises error 380.
+    for (int32_t state : {-32768, -1, 3, 32767})
+        EXPECT_EQ(raisedNumber([&] { object->SetWindowState(state); }), 380) << "state " << state;
+    // Numbers beyond 16 bits overflow; the multiples of 65536 and their neighbours would wrap to
+    // a valid state if narrowed blindly.
+    for (int32_t state : {-65536, -32769, 32768, 65536, 65537, 65538})
+        EXPECT_EQ(raisedNumber([&] { object->SetWindowState(state); }), errc::Overflow)
+            << "state " << state;
+}
+
+TEST(WindowRegistryTest, unloadsInLoadOrderWhenItGoes)
+{
+    std::vector<std::string> journal;
+    {
+        WindowRegistry registry;
+        auto add = [&](const std::string &name) {
+            return registry.add(
+                name, [&journal, name] { return std::make_unique<JournalWindow>(journal, name); });
+        };
+        WindowId a = add("frmMainOSC");
+        add("frmSettings"); // never loaded, so it has nothing to unload
+        WindowId c = add("frmAnalyzer");
+        registry.load(c);
+        registry.load(a);
+        journal.clear();
     }
-    try {
-        object->SetWindowState(65537); // would wrap to 1 if narrowed blindly
-        FAIL() << "a number beyond 16 bits accepted";
-    } catch (const VbError &e) {
-        EXPECT_EQ(e.number(), errc::Overflow);
-    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"unload frmAnalyzer", "unload frmMainOSC"}));
 }
 
 TEST(WindowObjectTest, failsCleanlyOnceTheRegistryIsGone)
@@ -180,13 +284,15 @@
         object->loadWindow();
     }
     EXPECT_EQ(journal, (std::vector<std::string>{"load main", "unload main"}));
-    // A handle that outlived its registry must throw VbError 91 instead of touching a window.
-    try {
-        object->showWindow();
-        FAIL() << "a detached window object answered";
-    } catch (const VbError &e) {
-        EXPECT_EQ(e.number(), 91);
-    }
+    // A handle that outlived its registry must throw VbError 91 from every member instead of
+    // touching a window.
+    EXPECT_EQ(raisedNumber([&] { object->isOpen(); }), 91);
+    EXPECT_EQ(raisedNumber([&] { object->loadWindow(); }), 91);
+    EXPECT_EQ(raisedNumber([&] { object->unloadWindow(); }), 91);
+    EXPECT_EQ(raisedNumber([&] { object->hideWindow(); }), 91);
+    EXPECT_EQ(raisedNumber([&] { object->showWindow(); }), 91);
+    EXPECT_EQ(raisedNumber([&] { object->WindowState(); }), 91);
+    EXPECT_EQ(raisedNumber([&] { object->SetWindowState(0); }), 91);
 }
 
 TEST(TimerTest, enablingARunningTimerKeepsItsTick)
@@ -211,6 +317,22 @@
     EXPECT_EQ(ticks, 0);
 }
 
+TEST(TimerTest, aNewIntervalAppliesWhetherOrNotTheTimerRuns)
+{
+    int ticks = 0;
+    Timer timer(nullptr, 5000, [&] { ++ticks; });
+    timer.setInterval(60000);
+    EXPECT_EQ(timer.interval(), 60000);
+    EXPECT_FALSE(timer.enabled()) << "a new interval started a disabled timer";
+    timer.setEnabled(true);
+    EXPECT_GT(timer.remainingMs(), 5000) << "the timer runs with its old interval";
+    // The wait is shorter than both earlier intervals, so only the new one can tick in time.
+    timer.setInterval(1);
+    EXPECT_TRUE(timer.enabled());
+    EXPECT_TRUE(waitUntil([&] { return ticks >= 1; }, 4000))
+        << "the running timer kept its old interval";
+}
+
 TEST(TimerTest, aFailingHandlerEndsOnlyItsOwnTick)
 {
     int ticks = 0;
@@ -223,6 +345,7 @@
     timer.setEnabled(true);
     EXPECT_TRUE(waitUntil([&] { return ticks >= 3; }, 5000))
         << "the timer stopped after a failing tick";
+    EXPECT_TRUE(timer.enabled());
 }
 
 TEST(MessageBoxesTest, theConsoleServiceWritesOneLinePerBox)
